The table checks for reading hexadecimal text and splitting at a character each carry their own copy of the same loop, while the paragraph checks write out the same call for every input. A failure on empty text adds nothing to its message that identifies the input. The array insertion checks also run on one shared vector, so a wrong first result makes the later ones fail too. Remove this repetition, make a failing text recognisable even when it is empty or holds line breaks, and let each insertion check stand alone. Keep every present input and expected result.

The checks for `unsignedIntValue` and `componentsSeparatedByCharacter` have the same shape. Each declares an array of `std::pair`, whose first member is a literal text and whose second member is the expected result. Each then walks the array with the same structured binding, compares with `EXPECT_EQ` and streams `text` into the failure. Only the function under test and the result type differ, so the loop is duplicated for no reason.

`ComponentsSeparatedByParagraph` tests the same kind of thing, one text in and one exact result out, but it has no table. It repeats the call four times, and every expectation but the last needs a parenthesised `Lines{...}` so that the macro accepts the commas. A reader who has just seen the table for the character split has to read a second notation for an almost identical job. Adding a line-break case there means copying a whole statement instead of adding a row.

The shared loop has a weakness of its own, because it streams the raw text. Both existing tables contain an empty text, and for that row `<< text` appends nothing. If `unsignedIntValue("")` returned something other than 0, the message would show the two values and the expression `unsignedIntValue(text)`, but nothing would say which row failed. Moving the paragraph cases into such a loop unchanged would make this worse, since a raw "\r" or "\n" would break up the output instead of showing what the input was.

So I want one small row type and one function that runs the rows. `TextCase<Expected>` holds `text` and `expected`, which are better names than the `first` and `second` of a pair. `expectResults` takes the array and a callable, calls it with each text and compares the result with `EXPECT_EQ`. The comparison stays exact and non-fatal, so a wrong row does not stop the following rows from being checked.

For the message I use `PrintToString` from GoogleTest on a `std::string` built from the text. That prints a quoted string with control characters escaped. The conversion to `std::string` only makes the printed type explicit, because a `const char*` given to the same printer also shows the quoted text without the pointer value. For the row with the empty text, the present loop adds an empty message, while the new one adds `text ""`. For the paragraph input made of "a", two line feeds, "b" and a final line feed, the message stays on one line and reads `text "a\n\nb\n"`.

I considered GoogleTest's value-parameterised tests instead. They would give each row its own test, but they need a fixture class, a separate instantiation and a parameter type for each result type. That is a lot of structure for tables of four to ten rows, and the test names would change as well. A plain function template keeps the current test names and leaves the rows directly above the call that uses them.

The callable parameter is a template type, so `unsignedIntValue` and `componentsSeparatedByParagraph` can be passed by name. Each has a single declaration in the header, so there is no overload to choose. `componentsSeparatedByCharacter` also needs its separator, so I wrap it in a lambda that passes `';'`. Its parts are views into the receiver's characters, which makes lifetime worth a thought. The lambda takes a `std::string_view` of the literal, so the returned views refer to storage that lives for the whole program. Only the failure message builds a temporary `std::string`, and no result refers to it.

Initialisation of the rows also deserves care. In a `TextCase<Lines>` row, an inner list such as `{"", "", ""}` initialises the vector member directly, so it becomes three empty strings, as `Lines{"", "", ""}` does today. The row for the empty text has `{""}`, which is one empty string and not an empty vector. This distinction is the point of that case, because splitting an empty text must still give one line. In the hexadecimal table the integer constants all fit in `std::uint32_t`, including `0xFFFFFFFFu`, so the aggregate accepts them without a narrowing error.

`InsertObjects` has a different kind of repetition. One vector `v` is passed to three calls, and the expected content is written out again after each call. The second and third checks depend on what the earlier calls left behind. A reader has to replay the sequence to know why index 4 is the end and why index 6 is past it.

The dependency also blurs failures. Suppose the first call wrongly did nothing and left `v` as {1, 2}. Index 4 would then be past the end, so the 9 would not be appended, and index 6 would be ignored as well. All three expectations would fail for one fault in the middle insertion. With separate inputs, the append check starts from {1, 7, 8, 2} in any case and reports only on appending.

I therefore use a local lambda, `inserted`, which takes the receiver by value, calls `insertObjects` on that copy and returns it. Each check then states the start, the objects, the index and the result together. Inserting {7, 8} into {1, 2} at index 1 gives {1, 7, 8, 2} under both forms. Inserting {9} into {1, 7, 8, 2} at index 4 gives {1, 7, 8, 2, 9}, and inserting {5} into that five-element vector at index 6 leaves it alone. These are the same three situations that the shared vector reaches today. The lambda stays inside the test because nothing else is likely to need it.

There is one cost to accept. A failure from `expectResults` carries the line number of the comparison inside that function, and its expression reads `function(c.text)`. For the two existing tables this loses little, since their rows already share one line. For the paragraph cases it does lose the separate line of each statement. The test name still identifies the function under test, because each of these tests runs only one table, and the quoted text identifies the row.

What has to stay pinned is the set of inputs and results, so I carry over each paragraph case and each insertion case with its present values and leave the rows of the two existing tables alone. The comment about "\r\n" being one break moves next to the rows it explains, and the comment about the indexes is split between the append check and the check past the end. I also include the standard headers for the types that these lines name, so that they do not depend on what the project headers happen to bring in. Nothing in the helpers under test has to change.

@@ -10,11 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace navigator;
 
 namespace {
 
 using namespace NSStringExtension;
+
+// One literal text and the exact result expected for it.
+template <typename Expected>
+struct TextCase {
+    const char* text;
+    Expected expected;
+};
+
+// Calls the function with the text of each case and compares the results. A failure quotes the
+// text with its control characters escaped, so that an empty text or one with line breaks can be
+// recognised in the message.
+template <typename Expected, std::size_t N, typename Function>
+void expectResults(const TextCase<Expected> (&cases)[N], Function function) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(function(c.text), c.expected)
+            << "text " << ::testing::PrintToString(std::string(c.text));
+    }
+}
 
 struct VersionCase {
     const char* a;
@@ -55,7 +79,7 @@
 
     // Leading spaces and an optional 0x are skipped and reading stops at the first character that
     // is not a hex digit, so "12zz" gives 0x12 and "G1" gives 0.
-    const std::pair<const char*, std::uint32_t> cases[] = {
+    const TextCase<std::uint32_t> cases[] = {
         {"1a", 26},
         {"0x1A", 26},
         {"0X1a", 26},
@@ -67,8 +91,7 @@
         {"FFFFFFFF", 0xFFFFFFFFu},
         {"123456789", 0xFFFFFFFFu}, // saturates
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(unsignedIntValue(text), expected) << text;
+    expectResults(cases, unsignedIntValue);
 }
 
 TEST(NSStringExtensionTest, TrimAndReplace) {
@@ -88,36 +111,42 @@
 
 TEST(NSStringExtensionTest, ComponentsSeparatedByCharacter) {
     using Parts = std::vector<std::string_view>;
-    const std::pair<const char*, Parts> cases[] = {
+    const TextCase<Parts> cases[] = {
         {"a;b;c", {"a", "b", "c"}},
         {"a;;b;", {"a", "", "b", ""}}, // empty parts are kept, a trailing one too
         {";", {"", ""}},
         {"", {""}},
         {"abc", {"abc"}},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(componentsSeparatedByCharacter(text, ';'), expected) << text;
+    expectResults(cases, [](std::string_view text) {
+        return componentsSeparatedByCharacter(text, ';');
+    });
 }
 
 TEST(NSStringExtensionTest, ComponentsSeparatedByParagraph) {
     using Lines = std::vector<std::string>;
-    // "\r\n" is one break, while a lone "\r" or "\n" is a break of its own.
-    EXPECT_EQ(componentsSeparatedByParagraph("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
-    EXPECT_EQ(componentsSeparatedByParagraph("a\n\nb\n"), (Lines{"a", "", "b", ""}));
-    EXPECT_EQ(componentsSeparatedByParagraph("\n\r"), (Lines{"", "", ""}));
-    EXPECT_EQ(componentsSeparatedByParagraph(""), (Lines{""}));
+    const TextCase<Lines> cases[] = {
+        // "\r\n" is one break, while a lone "\r" or "\n" is a break of its own.
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\n\nb\n", {"a", "", "b", ""}},
+        {"\n\r", {"", "", ""}},
+        {"", {""}},
+    };
+    expectResults(cases, componentsSeparatedByParagraph);
 }
 
 TEST(NSMutableArrayExtensionTest, InsertObjects) {
-    std::vector<int> v{1, 2};
-    NSMutableArrayExtension::insertObjects(v, {7, 8}, 1);
-    EXPECT_EQ(v, (std::vector<int>{1, 7, 8, 2}));
-    // An index equal to the size appends; the index 6 below lies past the five elements and leaves
-    // the vector unchanged.
-    NSMutableArrayExtension::insertObjects(v, {9}, 4);
-    EXPECT_EQ(v, (std::vector<int>{1, 7, 8, 2, 9}));
-    NSMutableArrayExtension::insertObjects(v, {5}, 6);
-    EXPECT_EQ(v, (std::vector<int>{1, 7, 8, 2, 9}));
+    using Ints = std::vector<int>;
+    // Works on its own copy of the receiver, so no check below depends on an earlier one.
+    const auto inserted = [](Ints receiver, const Ints& objects, std::size_t index) {
+        NSMutableArrayExtension::insertObjects(receiver, objects, index);
+        return receiver;
+    };
+    EXPECT_EQ(inserted({1, 2}, {7, 8}, 1), (Ints{1, 7, 8, 2}));
+    // An index equal to the size appends.
+    EXPECT_EQ(inserted({1, 7, 8, 2}, {9}, 4), (Ints{1, 7, 8, 2, 9}));
+    // The index 6 lies past the five elements and leaves the vector unchanged.
+    EXPECT_EQ(inserted({1, 7, 8, 2, 9}, {5}, 6), (Ints{1, 7, 8, 2, 9}));
 }
 
 TEST(NSURLExtensionTest, ReplaceSpaceURLWithString) {
